The list settings on the network and DNS pages, such as the bypass domains or the nameservers, store each submitted element exactly as it arrives. Someone who pastes several lines into one input ends up with a single entry that contains line breaks, and stray spaces or blank entries are saved too. Pasted lines should become separate entries, trimmed, without blanks, and with a repeated entry kept once at its first place. Nameserver policy keys should accept several patterns the same way, all sharing the trimmed value, and entries without a key should be left out.

The list fields all get their value through `strings`, which takes whatever `toStringList` returns and copies every element into the record unchanged. The code never looks inside an element. A line break, a trailing space or an empty string is therefore stored as if the user meant it.

Take a write of one element, `10.0.0.1`, a line break, then `10.0.0.2` with a trailing space. Under the present code the vector holds one string that contains the break and the space. That string is no address at all, and neither half of it works as a nameserver. With the new code the same write gives two entries, `10.0.0.1` and `10.0.0.2`. A lone string behaves in the same way, because `toStringList` makes it a list of one before the elements are read.

The policy has the same weakness in its own setter. It reads `key` and `value` with `toString` and stores both as they are. An entry whose key is `+.a.test`, a line break and `+.b.test`, with the value `10.0.0.1`, becomes a single pair whose pattern can match no domain. I want two pairs there, one for each pattern, both with `10.0.0.1`. An entry with an empty key is stored today under an empty pattern, and I want it left out, because it names no domain.

Line breaks are the only separator I accept. Commas are tempting, since people also copy comma-separated lists, but a comma can probably be a legitimate part of an engine entry, for instance where one filter names several sets. Splitting there would damage values that are right today. A line break cannot be a meaningful part of a domain, an address or a resolver URL, so splitting at it takes nothing useful away.

The splitting belongs in one small helper, `entriesOf`, which takes one input and returns its trimmed, non-blank lines. `strings` calls it for each element and the policy setter calls it for each key, so both editors follow one rule. Doing this on the pages instead would mean repeating it for each list, and any other caller of `write` would still be able to store a broken entry. `trimmed` also removes the carriage return that stays at the end of a line when text with CRLF line ends is split at the line feed, so that case needs no branch of its own.

Repeats matter more once pasting works, because a pasted block easily overlaps with what the list already holds. `removeDuplicates` keeps the first occurrence and the order of the rest, which is what I want for nameservers, where order may matter. It runs after the splitting and trimming, so `10.0.0.1` and `10.0.0.1` with a trailing space count as the same entry. The comparison is case-sensitive, which is the cautious choice, because I do not want to decide here whether two spellings mean the same thing.

For the policy, the existing rule for a repeated key stays: the first place is kept and the last value wins, so a=1, b=2, a=3 still ends up as a=3, b=2. The search for an existing pair now runs once for each pattern and sees the trimmed key, so a key with a stray space also finds its earlier pair. Because one value may now go to several patterns, it can no longer be moved into the first pair, as that would leave the later ones with an unspecified string. It becomes a `const std::string` that is copied into each pair.

A few edge cases follow from this. A list of blank elements alone now becomes an empty list instead of a list of empty strings, and an unconvertible value still gives an empty list, so list fields go on accepting everything. A policy value that is blank after trimming is still stored, because the pattern is real and the engine's validation is the better judge of a missing nameserver. White space inside a line is left alone, since only the ends are trimmed.

A write can now produce a record equal to the stored one, for example when the only addition is a blank element. The container probably reports no change then, so it still has to be checked that a page takes its list from `values` again and does not go on showing the blank row. The return types, field names and value shapes stay as they are, so `values` still gives lists of texts and policy entries with `key` and `value`.

A test should write a multi-line element with a CRLF end, a blank line and a repeat into one list field, and expect the cleaned entries in their order. A second should write a policy entry with two patterns in its key, followed by one with an empty key, and expect exactly two pairs. A third should repeat one of those patterns later with another value, and expect the first place with the last value. An ordinary list of clean, distinct entries should come back exactly as it was written.

@@ -2,7 +2,8 @@
  * Presents the network, TUN and DNS settings to the page as maps of named values and writes single
  * values back by name. Tables of `Field` entries tie each name to a reader and a writer for one
  * record member, so `values` and `write` work from the same list. A write copies the stored
- * record, sets the one field on the copy and stores the result if the field took the value. DNS
+ * record, sets the one field on the copy and stores the result if the field took the value. List
+ * fields and the keys of the nameserver policy take pasted text, one entry for each line. DNS
  * changes also pass a check of the listen address and, where a core is available, the engine's own
  * validation. Both classes listen to the providers they read and emit `changed` when one of them
  * changes.
@@ -32,11 +33,26 @@
   for (const auto& entry : list) out << QString::fromStdString(entry);
   return out;
 }
-// A lone string becomes a list of one, and a value that cannot be converted gives an empty list,
-// so list fields refuse nothing.
+// The entries typed or pasted into one input: one for each line, without the white space around
+// it. A blank line gives no entry.
+QStringList entriesOf(const QString& input) {
+  QStringList out;
+  // Trimming also takes the carriage return that a CRLF line end leaves behind.
+  for (const QString& line : input.split(QLatin1Char('\n'))) {
+    const QString entry = line.trimmed();
+    if (!entry.isEmpty()) out << entry;
+  }
+  return out;
+}
+// A lone string is read as a list of one, and a value that cannot be converted gives an empty
+// list, so list fields refuse nothing. An entry given twice is kept once, at its first place.
 std::vector<std::string> strings(const QVariant& value) {
+  QStringList kept;
+  for (const QString& element : value.toStringList()) kept << entriesOf(element);
+  // Only now, so that entries that differ just in the white space around them count as the same.
+  kept.removeDuplicates();
   std::vector<std::string> out;
-  for (const QString& entry : value.toStringList()) out.push_back(entry.toStdString());
+  for (const QString& entry : kept) out.push_back(entry.toStdString());
   return out;
 }
 
@@ -77,6 +93,8 @@
             return true;
           }};
 }
+// Stores the cleaned entries, so what `get` gives after a write can differ from the value written:
+// an element of several lines comes back as several elements.
 template <class R>
 Field<R> list(const char* name, std::vector<std::string> R::*member) {
   return {name, [member](const R& r) { return QVariant(texts(r.*member)); },
@@ -143,7 +161,8 @@
   return fields;
 }
 
-// The policy map as the map editor's entries, and back.
+// The policy map as the map editor's entries, and back. A key of several lines stands for several
+// patterns with the same value, and comes back as one entry for each of them.
 Field<Dns> policy() {
   // The stored policy is an ordered sequence of pairs, so the editor gets its entries back in the
   // order they were saved.
@@ -161,14 +180,18 @@
             // The entries a=1, b=2, a=3 end up as a=3, b=2.
             for (const QVariant& entry : v.toList()) {
               const QVariantMap pair = entry.toMap();
-              const std::string key = pair.value(QStringLiteral("key")).toString().toStdString();
-              std::string value = pair.value(QStringLiteral("value")).toString().toStdString();
-              auto same = std::find_if(d.nameserverPolicy.begin(), d.nameserverPolicy.end(),
-                                       [&](const auto& kept) { return kept.first == key; });
-              if (same != d.nameserverPolicy.end()) {
-                same->second = std::move(value);
-              } else {
-                d.nameserverPolicy.emplace_back(key, std::move(value));
+              const std::string value = pair.value(QStringLiteral("value")).toString().trimmed().toStdString();
+              // An entry without a key has no pattern and is left out. The value is copied, since
+              // several patterns may share it.
+              for (const QString& pattern : entriesOf(pair.value(QStringLiteral("key")).toString())) {
+                const std::string key = pattern.toStdString();
+                auto same = std::find_if(d.nameserverPolicy.begin(), d.nameserverPolicy.end(),
+                                         [&](const auto& kept) { return kept.first == key; });
+                if (same != d.nameserverPolicy.end()) {
+                  same->second = value;
+                } else {
+                  d.nameserverPolicy.emplace_back(key, value);
+                }
               }
             }
             return true;
